Every entry of the developer menu has its code spelled out twice, once where the entry is added and once where the chosen command is carried out. A typo in either copy still compiles and leaves an entry that does nothing when clicked. The four entries that open a panel also repeat the same check that the interface and the panel exist. Please have each code spelled in one place, so that a misspelled reference fails to build, and state the panel check once. Codes, labels, positions and the effect of each command must stay exactly as they are.

The developer menu is held together by strings. InitComp passes nine codes to AddMenuItem, and Act_MenuItem compares the code it receives with the same nine codes, typed out again as literals. The two functions agree only because the spellings happen to match. The comment at the top of the file even warns that the two lists have to change together, which tells me that the compiler gives no help here.

The failure is quiet. Suppose someone writes "menucallCode_LogMyCars" in the AddMenuItem call at -150 and leaves the branch as "menucallCode_LogMyCar". Everything builds, the entry appears with its label "Log My Car", and the received code matches none of the comparisons. The chain has no final else, so Act_MenuItem simply returns. The base class hides the menu before it runs the command, so a developer would see the menu close and nothing else happen, with no hint that a spelling is at fault.

The cure is to give each code one named constant in the anonymous namespace and use that name in both functions. With kCodeLogMyCar in place, the same slip becomes kCodeLogMyCars, which is an undeclared identifier and stops the build. The code's text then stands in one line only. Even if that text were changed, the entry and its branch would still agree, because both read the same constant.

I make the constants constexpr const char* and not std::string. AddMenuItem takes its code as a const std::string&, so a character pointer converts at the call just as the literal does today. In Act_MenuItem the left operand is a std::string, so comparing it with the pointer compares the characters and not the addresses. A namespace-scope std::string would add dynamic initialisation and gain nothing. An enum would be stricter still, but the inherited interface carries codes as strings, and changing that would reach the other menus that share the base class.

The second repetition is in the branches that open something. The commands for scene information, the car log, the vehicle log and the advertising menu each test root, then test the panel's weak handle, then call ShowComp through that handle. Each of those lines names its member twice. A copied line in which only one of the two names is changed would test one panel and open another, and it would compile, since all four panel classes have a ShowComp.

I replace these with a small template, ShowPanel, which takes the root and a pointer to one of its eng::Weak members. The call names the member once, so the test and the call cannot refer to different panels. The four members have different types, Weak to four different classes, which is why the helper is a template; the panel type is deduced from the member pointer. Passing the handle itself, as in ShowPanel(root->scr_Ui_SceneInfo), would be shorter, but it would dereference root before anything had checked it. Taking the member pointer keeps the null test on root first, where it is today.

I also consider one table holding code, label and action for every entry, with Act_MenuItem reduced to a lookup. The commands are too uneven for that to read better: one sends a log line before opening its panel, another searches dictRaces, and another goes through theUser to the vehicle. They would become nine small functions, and the comments that explain their order of steps would move with them. The if chain is plain enough once its codes are checked by the compiler, so I keep it, along with the explicit positions from -100 to -500.

Two inputs show that behaviour holds. With "menucallCode_SceneInfo" and a null root, the present lines call SendRequestLog with "TestLogCode1" and "TestLogValue1", then skip the panel. The new lines make the same call first, and ShowPanel then stops at its null test. With "menucallCode_LogVehicle", a valid root and an empty scr_Ui_Log_Vehicle, the present condition is false at its second half; in ShowPanel the same conversion of the weak handle to bool is false, so ShowComp is not reached. When both exist, each version calls ShowComp once.

The other five commands change only in the comparison that selects them. Restarting still clears isAutoSaveEnable before RestartGame, and erasing the preferences still clears it before DeleteAll. The top comment does need mending, because it speaks of matching strings and of two lists that must change together. It should now say that both functions use the same constants, and that an entry still needs both an item and a branch. The compiler does not enforce that last part: a constant used only in InitComp would still give an entry without effect.

A test of this menu should pin down the literal codes, not the constants, since the constants are private to this source file. It can check that the nine entries carry their present codes and labels. It can also check that each panel code opens its own panel, and that none of the four fails when the root or the panel is absent. The compile-time protection needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Lists the developer commands and carries out the chosen one. InitComp gives each entry a code
- * string and Act_MenuItem compares the code it receives with the same strings, so the two lists
- * have to change together. Some commands open a panel of the area interface, while others act
+ * constant and Act_MenuItem compares the code it receives with the same constants, so an entry
+ * needs an item and a branch. Some commands open a panel of the area interface, while others act
  * directly on the area, the player's vehicle or the stored preferences.
  */
 #include "game/ui/Mbv_Ui_LogMenu.h"
@@ -28,6 +28,22 @@
 constexpr glm::vec4 kText{1.0f, 1.0f, 1.0f, 0.8f};
 // What "Lost Game" leaves the player's vehicle: the next hit destroys it.
 constexpr int kLostGameHealth = 5;
+// The code of each entry, as given to AddMenuItem and received by Act_MenuItem.
+constexpr const char* kCodeSceneInfo = "menucallCode_SceneInfo";
+constexpr const char* kCodeLogMyCar = "menucallCode_LogMyCar";
+constexpr const char* kCodeLogVehicle = "menucallCode_LogVehicle";
+constexpr const char* kCodeSaveGame = "menucallCode_SaveGame";
+constexpr const char* kCodeRestartGame = "menucallCode_RestartGame";
+constexpr const char* kCodeWinGame = "menucallCode_WinGame";
+constexpr const char* kCodeLostGame = "menucallCode_LostGame";
+constexpr const char* kCodeDeletePrefs = "menucallCode_DeletePrefs";
+constexpr const char* kCodeShowAdsMenu = "menucallCode_ShowAdsMenu";
+
+// Shows that panel of the root interface; nothing when either of them is missing.
+template <class TPanel>
+void ShowPanel(MbvUi_ScnArea* root, eng::Weak<TPanel> MbvUi_ScnArea::*panel) {
+    if (root && root->*panel) (root->*panel)->ShowComp();
+}
 }  // namespace
 
 void Mbv_Ui_LogMenu::InitComp() {
@@ -40,15 +56,15 @@
                  AppCore::ccvVersion);
     // Entries are 50 units apart, from -100 down to -500. Another one would go at -550 and needs
     // its own branch in Act_MenuItem.
-    AddMenuItem(-100, "menucallCode_SceneInfo", "Scene Info");
-    AddMenuItem(-150, "menucallCode_LogMyCar", "Log My Car");
-    AddMenuItem(-200, "menucallCode_LogVehicle", "Log Vehicle");
-    AddMenuItem(-250, "menucallCode_SaveGame", "Save Game");
-    AddMenuItem(-300, "menucallCode_RestartGame", "Restart Game");
-    AddMenuItem(-350, "menucallCode_WinGame", "Win Game");
-    AddMenuItem(-400, "menucallCode_LostGame", "Lost Game");
-    AddMenuItem(-450, "menucallCode_DeletePrefs", "Delete Prefs");
-    AddMenuItem(-500, "menucallCode_ShowAdsMenu", "Ads Menu");
+    AddMenuItem(-100, kCodeSceneInfo, "Scene Info");
+    AddMenuItem(-150, kCodeLogMyCar, "Log My Car");
+    AddMenuItem(-200, kCodeLogVehicle, "Log Vehicle");
+    AddMenuItem(-250, kCodeSaveGame, "Save Game");
+    AddMenuItem(-300, kCodeRestartGame, "Restart Game");
+    AddMenuItem(-350, kCodeWinGame, "Win Game");
+    AddMenuItem(-400, kCodeLostGame, "Lost Game");
+    AddMenuItem(-450, kCodeDeletePrefs, "Delete Prefs");
+    AddMenuItem(-500, kCodeShowAdsMenu, "Ads Menu");
 }
 
 // A code without a branch does nothing. Panels open only if both the root interface and the panel
@@ -56,34 +72,34 @@
 void Mbv_Ui_LogMenu::Act_MenuItem(const std::string& prmMenuItemCode) {
     MbvUi_ScnArea* root = Root();
     PrsCore_ScnArea* area = AppCore::thePC_ScnArea;
-    if (prmMenuItemCode == "menucallCode_SceneInfo") {
+    if (prmMenuItemCode == kCodeSceneInfo) {
         AppCore::thePC_Analytic->SendRequestLog("TestLogCode1", "TestLogValue1");
-        if (root && root->scr_Ui_SceneInfo) root->scr_Ui_SceneInfo->ShowComp();
-    } else if (prmMenuItemCode == "menucallCode_LogMyCar") {
-        if (root && root->scr_Ui_Log_MyCar) root->scr_Ui_Log_MyCar->ShowComp();
-    } else if (prmMenuItemCode == "menucallCode_LogVehicle") {
-        if (root && root->scr_Ui_Log_Vehicle) root->scr_Ui_Log_Vehicle->ShowComp();
-    } else if (prmMenuItemCode == "menucallCode_SaveGame") {
+        ShowPanel(root, &MbvUi_ScnArea::scr_Ui_SceneInfo);
+    } else if (prmMenuItemCode == kCodeLogMyCar) {
+        ShowPanel(root, &MbvUi_ScnArea::scr_Ui_Log_MyCar);
+    } else if (prmMenuItemCode == kCodeLogVehicle) {
+        ShowPanel(root, &MbvUi_ScnArea::scr_Ui_Log_Vehicle);
+    } else if (prmMenuItemCode == kCodeSaveGame) {
         area->SaveArea_For_NotFinished();
-    } else if (prmMenuItemCode == "menucallCode_RestartGame") {
+    } else if (prmMenuItemCode == kCodeRestartGame) {
         // Cleared before RestartGame, so the restart already runs with autosave off.
         area->isAutoSaveEnable = false;
         area->RestartGame();
-    } else if (prmMenuItemCode == "menucallCode_WinGame") {
+    } else if (prmMenuItemCode == kCodeWinGame) {
         // FinishFight receives the enemy's race; if its id is not in dictRaces, the command has no
         // effect.
         auto it = AppCore::thePC_Races->dictRaces.find(area->ccvRaceId_Enemy);
         if (it != AppCore::thePC_Races->dictRaces.end()) area->FinishFight(it->second.get());
-    } else if (prmMenuItemCode == "menucallCode_LostGame") {
+    } else if (prmMenuItemCode == kCodeLostGame) {
         // Only the health value changes here, and the game itself goes on.
         if (AppCore::theUser)
             if (MbvVehicle* v = AppCore::theUser->scrVehicle.get()) v->ccvHealth = kLostGameHealth;
-    } else if (prmMenuItemCode == "menucallCode_DeletePrefs") {
+    } else if (prmMenuItemCode == kCodeDeletePrefs) {
         // As with the restart, autosave is off before the preferences are erased.
         area->isAutoSaveEnable = false;
         AppCore::thePC_PlayerPrefs->DeleteAll();
-    } else if (prmMenuItemCode == "menucallCode_ShowAdsMenu") {
-        if (root && root->scr_Ui_TestAds) root->scr_Ui_TestAds->ShowComp();
+    } else if (prmMenuItemCode == kCodeShowAdsMenu) {
+        ShowPanel(root, &MbvUi_ScnArea::scr_Ui_TestAds);
     }
 }
 
